Mouse pointers drawn at a reduced scale can come out wrong. A hot spot near the right or bottom edge can end up just outside the shrunken picture, and a scale so small that a side rounds to zero gives a picture at full table size. A scaled pointer should keep its hot spot within its picture and stay small at tiny scales, so that it points where it appears to.

In `cursor()`, the picture size and the hot spot are scaled independently. The size is `tableSize(*entry) * scale`, where `QSize` rounds each side to the nearest integer, and the hot spot is `qRound(entry->hotX * scale)` and `qRound(entry->hotY * scale)`. Nothing relates the two results. The last column of a picture has index width minus one, and after shrinking, that index can round up to the new width itself, which is one past the last column.

Take a 32 by 32 picture with its hot spot at (31, 31). At scale 0.5 the size is 16 by 16, while the spot is 15.5 rounded to 16, so it lies outside the valid range of 0 to 15. At scale 0.6 the size is 19 by 19 and the spot is 18.6 rounded to 19, which is outside again. With the spot limited to the last column and row, these cases give (15, 15) and (18, 18). Some window systems probably reject a cursor whose hot spot is outside its image, so this can matter beyond being one pixel off.

The second problem is in the size. At scale 0.01 the same picture gets a size of 0 by 0, and `cursor()` passes that on as it is. An empty size means the table size to `drawFromSource()`, so the pointer comes out at 32 by 32, with its hot spot scaled down to (0, 0). Keeping each side at one pixel or more gives a 1 by 1 pointer with the spot at (0, 0). A scale of zero or below takes the same path and also ends at one pixel, which is closer to what was asked for than a full-size picture. I fix this where the pointer size is worked out, because the meaning of an empty size is documented and other callers may rely on it.

For the hot spot I considered scaling the centre of the pixel and rounding down, which would stay inside the picture at scales 0.5 and 0.6 without a limit. However, it would move ordinary spots: a spot at 5 with scale 2 is 10 today and would become 11. Taking the smaller of today's value and the last index only touches spots that would fall outside. For a table spot inside its picture, scales of 1 and above therefore give the same hot spot as now. I apply no lower limit, because `QCursor` treats a negative coordinate as a request for the centre, and that should keep working.

The size has to be computed once and used for both the drawing and the limit, otherwise the two could disagree again. The classroom view grows its pointers through `scaledCursor()`, which probably benefits too, since it is meant to redraw pointers made by `cursor()`. A test should pin down a spot on the last row or column at scales 0.5 and 0.6, a scale that rounds a side to zero, and unchanged hot spots at scales 1 and 2.

@@ -21,6 +21,21 @@
 }
 
 QSize tableSize(const PictureInfo &entry) { return QSize(entry.width, entry.height); }
+
+// The size of `entry` as a mouse pointer at `scale` times its table size. No side rounds down to
+// nothing, because an empty size would be drawn at the table size.
+QSize pointerSize(const PictureInfo &entry, qreal scale)
+{
+    return (tableSize(entry) * scale).expandedTo(QSize(1, 1));
+}
+
+// The hot spot of `entry` in a mouse pointer of `size`, drawn at `scale`. Spot and size are rounded
+// separately, so a spot at the right or bottom edge could otherwise land just outside the picture.
+QPoint pointerHotSpot(const PictureInfo &entry, QSize size, qreal scale)
+{
+    return QPoint(qMin(qRound(entry.hotX * scale), size.width() - 1),
+                  qMin(qRound(entry.hotY * scale), size.height() - 1));
+}
 
 // One drawing of a picture: at a size in logical pixels for a device pixel ratio.
 QString cacheKey(const char *name, QSize size, qreal devicePixelRatio)
@@ -178,10 +193,12 @@
     const PictureInfo *entry = info(name);
     if (!entry)
         return QCursor(Qt::ArrowCursor);
-    const QPixmap pixmap = cached(*entry, tableSize(*entry) * scale, screenRatio());
+    const QSize size = pointerSize(*entry, scale);
+    const QPixmap pixmap = cached(*entry, size, screenRatio());
     if (pixmap.isNull())
         return QCursor(Qt::ArrowCursor);
-    return QCursor(pixmap, qRound(entry->hotX * scale), qRound(entry->hotY * scale));
+    const QPoint hotSpot = pointerHotSpot(*entry, size, scale);
+    return QCursor(pixmap, hotSpot.x(), hotSpot.y());
 }
 
 QCursor scaledCursor(const QCursor &pointer, qreal scale)
